The file-service cases that run on both platforms hardly test reading. One case reads lines, with a buffer that none of its lines fills, and it compares only the joined bytes, so a line broken in the wrong place would pass. The reader that lends a line without copying it, seeking, telling the position and reading at a position have no case here. Cover them on both platforms: where lines end, a NUL inside a line, agreement of the two line readers, and positions in files of 2 GiB or more. Log jobs rely on both.

The loop in the name test calls `platform_read_line` with a 64-byte buffer, appends each result to one string and compares that string with `bytes`. This proves that no byte is lost or translated when the file is opened under its upper-case name. It says nothing about where one line stops and the next begins, because joining the pieces removes that information.

A concrete input shows the weakness. The file holds `#1 line\r\n`, `body\n` and `\x1a tail`. If the reader returned `#1 ` and then `line\r\n` as two lines, the joined string would still equal `bytes` and the present check would pass. When I compare a vector of lines with those three strings, the same fault fails at once. The new comparison is strictly stronger, since three matching lines also join to the same bytes.

The header describes two line readers with one rule. `platform_read_line` takes a buffer size and returns at most one byte less than that, while `platform_next_line` takes the limit itself and lends a pointer into the file's own buffer. A caller who swaps one for the other has to get this difference right, so it deserves a case. I want a helper, `read_lines`, that takes the limit and passes `limit + 1` to the copying reader and `limit` to the lending one. The same expected list then serves both.

The helper is also the right place for checks that hold for every line. After each positive length it checks that the byte at `line[length]` is a NUL, which both readers promise. When the loop ends it checks that the length is 0, so a read error of -1 is not mistaken for the end of the file. The present loop already makes that last check, and the helper keeps it for each of its callers. Keeping the loop in the name test and writing a second one for the lending reader would be possible, but it would duplicate the end-of-file handling.

For the line boundaries I choose a 17-byte file, `abcdefg\nxy\n\0z\nend`, and a limit of 4. The expected lines are `abcd`, `efg\n`, `xy\n`, the three bytes NUL, `z` and line feed, and finally `end`. The first is cut by the limit. The second has its line feed as exactly the fourth byte, where an off-by-one error would split it. The last ends with the file and has no line feed. The line with the NUL must be built with an explicit length, because a plain string literal would stop at its first byte.

Both readers go over the same open file, with a seek to 0 before each pass. This also tests that a seek works after the end of the file has been reached. After each pass `platform_tell` must give 17, the position of the next byte to be read. A reader that fills a large buffer ahead could easily report how far it has read from the system instead, and this check separates the two.

Reading at a position needs its own check, because its promise is about what it leaves alone. I seek to 8, the start of `xy\n`, and read up to 8 bytes at offset 14. Only three bytes remain there, so the count must be 3 and the bytes must be `end`. The position must still be 8 afterwards, and the lending reader must then give the last three lines. An implementation that moved the shared file pointer and did not restore it would probably fail one of these last two checks.

Large files matter as well, since sizes are reported in 32 bits and positions in 64. The huge-file loop checks the signed size today but never opens the file. For the last case, of 4 GiB plus 5 bytes, the size arrives as -2147483643, while the last byte lies at offset 4294967300. An offset cut to 32 bits would become 4. With the new checks the seek must succeed, `platform_tell` must return 4294967300, and a two-byte read there must return one byte.

I put this into the existing loop because a file of each length is already made there, and the skip for file systems that cannot hold it applies without further work. The byte read must be zero, because `resize_file` extends the file with zeros. I start the buffer with ones so that a read that stores nothing is noticed. The file is closed at the end of each pass, before the next pass writes the same name again, which matters on Windows.

All the expectations come from the contract in the header, which does not divide these operations by platform, so no case needs a platform condition. The comment at the top lists what the cases cover, and it has to mention lines and positions too. The services themselves need no change.

@@ -1,7 +1,7 @@
 // The contract of platform.h's file services, one set of cases run on both
-// platforms: sizes, names that ignore letter case, and a free-space query of
-// a drive that is not there. (POSIX-only cases: platform_posix_test;
-// Windows-only ones: platform_win32_test.)
+// platforms: sizes, names that ignore letter case, lines and positions in a
+// file, and a free-space query of a drive that is not there. (POSIX-only
+// cases: platform_posix_test; Windows-only ones: platform_win32_test.)
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -17,6 +17,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+enum class LineReader { COPIES, LENDS };  // platform_read_line, platform_next_line
+
+// The lines of `file` from its position to its end, each at most `limit` bytes.
+std::vector<std::string> read_lines(PlatformFile* file, int limit, LineReader reader) {
+    std::vector<std::string> lines;
+    std::vector<char> buffer(static_cast<size_t>(limit) + 1);  // room for the NUL
+    char* line = buffer.data();
+    int length;
+    while ((length = reader == LineReader::COPIES ? platform_read_line(file, line, limit + 1)
+                                                  : platform_next_line(file, &line, limit)) > 0) {
+        EXPECT_EQ(line[length], '\0');
+        lines.emplace_back(line, static_cast<size_t>(length));
+    }
+    EXPECT_EQ(length, 0);
+    return lines;
+}
 
 // Only a regular file has a size; a failure leaves the size alone.
 TEST(FileSize, OnlyRegularFilesHaveOne) {
@@ -62,6 +79,16 @@
         int32_t size = 0;
         EXPECT_EQ(platform_file_size(dir.file("big.log").c_str(), &size), 0) << c.length;
         EXPECT_EQ(size, c.size) << c.length;
+        // Positions do not wrap as the size does: the last byte is in reach.
+        PlatformFile* file = platform_open_read(dir.file("big.log").c_str());
+        ASSERT_NE(file, nullptr) << c.length;
+        const int64_t last = static_cast<int64_t>(c.length) - 1;
+        char tail[2] = {1, 1};
+        EXPECT_EQ(platform_seek(file, last), 0) << c.length;
+        EXPECT_EQ(platform_tell(file), last);
+        EXPECT_EQ(platform_read_at(file, last, tail, sizeof tail), 1) << c.length;
+        EXPECT_EQ(tail[0], '\0') << c.length;
+        EXPECT_EQ(platform_close(file), 0) << c.length;
     }
 }
 
@@ -86,15 +113,9 @@
 
     PlatformFile* file = platform_open_read(upper.c_str());
     ASSERT_NE(file, nullptr);
-    char line[64];
-    std::string read;
-    int length;
-    while ((length = platform_read_line(file, line, sizeof line)) > 0) {
-        read.append(line, static_cast<size_t>(length));
-    }
-    EXPECT_EQ(length, 0);
+    const std::vector<std::string> lines = read_lines(file, 63, LineReader::COPIES);
     EXPECT_EQ(platform_close(file), 0);
-    EXPECT_EQ(read, bytes);
+    EXPECT_EQ(lines, (std::vector<std::string>{"#1 line\r\n", "body\n", "\x1a tail"}));
 
     file = platform_open_write(upper.c_str());
     ASSERT_NE(file, nullptr);
@@ -104,6 +125,31 @@
     EXPECT_EQ(list_directory(dir.path()), (std::vector<std::string>{"abc.log", "other.log"}));
     EXPECT_EQ(platform_remove(upper.c_str()), 0);
     EXPECT_EQ(list_directory(dir.path()), std::vector<std::string>{"other.log"});
+}
+
+// Both readers end a line at its line feed, at the limit or with the file, and
+// keep a NUL as a byte; a read at a position leaves their own place alone.
+TEST(FileReading, ReadersAgreeOnLinesAndKeepTheirPlace) {
+    TempDir dir;
+    write_file(dir.file("log"), std::string("abcdefg\nxy\n\0z\nend", 17));
+    const std::vector<std::string> lines = {"abcd", "efg\n", "xy\n", std::string("\0z\n", 3),
+                                            "end"};
+    PlatformFile* file = platform_open_read(dir.file("log").c_str());
+    ASSERT_NE(file, nullptr);
+    for (const LineReader reader : {LineReader::COPIES, LineReader::LENDS}) {
+        SCOPED_TRACE(reader == LineReader::COPIES ? "copies" : "lends");
+        EXPECT_EQ(platform_seek(file, 0), 0);
+        EXPECT_EQ(read_lines(file, 4, reader), lines);
+        EXPECT_EQ(platform_tell(file), 17);
+    }
+    EXPECT_EQ(platform_seek(file, 8), 0);
+    char tail[8] = {};
+    EXPECT_EQ(platform_read_at(file, 14, tail, sizeof tail), 3);
+    EXPECT_STREQ(tail, "end");
+    EXPECT_EQ(platform_tell(file), 8);
+    EXPECT_EQ(read_lines(file, 4, LineReader::LENDS),
+              std::vector<std::string>(lines.begin() + 2, lines.end()));
+    EXPECT_EQ(platform_close(file), 0);
 }
 
 // Q: names no drive under Wine nor on a usual Windows machine, and no drive
